The checks for text reading never read from a real pipe. The sequential case talks about pipes but opens `/dev/zero`, which has no end, so it can show only that an oversized read is refused. A pipe that delivers a short text and then ends is the ordinary command-line case, and it goes unchecked.

Please cover it. A pipe's bytes should come back whole, the limit should be exact to the byte for a pipe as well, and the progress counter should end at the number of bytes read. The tests must not hang while doing this.

The weak spot is in the `sequential` branch of the limit test. Its comment says that a pipe has no size up front, but the next line opens `/dev/zero` through `TextFile::openAny`. That device is a fair stand-in for one property of a pipe, the missing size. It lacks the other property that matters, which is that a pipe ends once its writer has gone.

Because `/dev/zero` never ends, the only outcome that branch can observe is a refusal. It reads with a limit of 1024 * 1024. No sequential source in this test delivers its bytes and finishes, so a `readAll` that lost the last chunk of a pipe, or treated its end as an error, would go unnoticed here. The header describes `openAny` as opening files the way a command-line tool does, pipes included, so this is a documented use and not a curiosity.

The boundary is loose for the same reason. The exact limit is checked with `atLimit`, a `QBuffer` of 1024 bytes, and a `QBuffer` is not sequential. Suppose the sequential path compared with `>=` where it should use `>`. With `/dev/zero` the result is still a refusal, so the present checks pass. With a pipe holding exactly 1024 bytes and a limit of 1024, that mistake returns no bytes, and the new comparison against `bytes` fails.

The real difficulty is building a pipe that cannot hang the test run. Opening a pipe for reading normally waits for a writer, and opening it for writing normally waits for a reader. The obvious answer is a thread that writes while the test reads. But if `openAny` ever failed before opening the pipe, that thread would stay blocked in its own open and the join would never return. A broken program should give a failed check, not a stuck run.

So I fill the pipe before `openAny` is called, all on one thread. The helper `openFilledPipe` first opens a reading end with `O_NONBLOCK`, which succeeds without a writer. It then opens the writing end, also with `O_NONBLOCK`, which succeeds because a reader now exists. The bytes go into the pipe's own buffer, and `openAny` does not have to wait because a writer is already there. Closing both helper descriptors afterwards leaves the returned file as the only reader. It then finds the bytes followed by the end of the pipe.

The order of those steps matters. If the writing end were closed before `openAny` ran, the open would wait for a new writer. If it stayed open after the helper returned, the read would never see an end. Should the writing end fail to open, the helper records the failure and returns an empty `Opened`, so it does not go on to an open that would block. Each caller then stops at its `ASSERT_NE` on the null file.

This approach does limit how much a pipe can hold, since nobody drains it while it is being filled. I therefore keep the sizes small: 16 bytes for the story, 1024 and 1025 for the limit, and 3000 for the progress counter. All of these are below the usual 4096 bytes that Linux writes to a pipe in one piece. The helper also checks the count returned by `::write`, so a short write shows up as a failure in the helper and not as a puzzling mismatch later. What it does not exercise is `openAny` actually waiting for a late writer, and I accept that in exchange for a test with no timing in it.

With the helper in place, the limit test gets two real pipes ahead of `/dev/zero`. The pipe named `full.pipe` holds 1024 bytes, and `readAll` with a limit of 1024 must return all of them. The pipe named `over.pipe` holds 1025 bytes, and the same limit must give `std::nullopt` and the reason "it is larger than 1 KiB, the most that is read". I keep the `/dev/zero` check, because a source without an end is still a different case from one that is a single byte too long.

A separate test covers the plain reading case with the text "Once upon a time". While the pipe is open and still holds those bytes, the test also asks `openRegular` for the same path and expects a null file with "it is a pipe, not a file". The full text must then still come out of `readAll`. This pins down that waiting data does not turn a pipe into an acceptable regular file, and that refusing it consumes nothing.

The progress test today ends with a counter of 300000 after reading an ordinary file. I set the same counter back to -1 and read a pipe of 3000 bytes, after which both the size of the result and the counter must be 3000. If the counter were taken from the device's reported size, the file check would still pass, whereas a pipe would expose the mistake. I assert that `read.bytes` has a value before asking for its size, so a refused read fails cleanly.

Beyond that, the helper needs `<fcntl.h>` for `::open` and its flags. The comment at the top of the file should say that `openAny` opens pipes too and that the temporary folder now holds pipes as well as files. The expectations follow from the declared behaviour of `openAny`, `openRegular` and `readAll`, and from reason texts in the same wording, so I expect them to hold without any change to the reading code.

@@ -1,8 +1,9 @@
 /*
  * Checks text file reading. `openRegular` refuses anything that is not a regular file and gives a
- * reason, while `openAny` also opens devices. `readAll` reads up to a byte limit and, past it,
- * returns no bytes and a reason that names the limit in readable units. `decode` turns bytes into
- * text. Each test writes its files into a fresh temporary folder held by the fixture.
+ * reason, while `openAny` also opens devices and pipes. `readAll` reads up to a byte limit and,
+ * past it, returns no bytes and a reason that names the limit in readable units. `decode` turns
+ * bytes into text. Each test makes its files and pipes in a fresh temporary folder held by the
+ * fixture.
  */
 #include "platform/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Makes a pipe that holds the bytes and opens it with `openAny`. Its writer is gone on return,
+    // so reading ends after the bytes. They must fit in the pipe: nobody reads while it is filled.
+    TextFile::Opened openFilledPipe(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        EXPECT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+        // The reading end comes first: without it the non-blocking open for writing fails.
+        const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0);
+        if (writer < 0) {
+            // `openAny` would wait for a writer that never comes.
+            ::close(reader);
+            return {};
+        }
+        EXPECT_EQ(::write(writer, bytes.constData(), bytes.size()), bytes.size());
+        TextFile::Opened opened = TextFile::openAny(path);
+        ::close(writer);
+        ::close(reader);
+        return opened;
     }
 
     QTemporaryDir folder;
@@ -45,6 +70,18 @@
     opened = TextFile::openRegular(write("story.txt", "Once"));
     ASSERT_NE(opened.file, nullptr);
     EXPECT_EQ(opened.file->readAll(), "Once");
+}
+
+TEST_F(TextFileTest, APipeOpenedAsAnyFileIsReadToItsEnd)
+{
+    const QByteArray story("Once upon a time");
+    TextFile::Opened opened = openFilledPipe("story.pipe", story);
+    ASSERT_NE(opened.file, nullptr);
+    // Waiting bytes do not make the pipe a regular file, and the refusal takes none of them.
+    const TextFile::Opened refused = TextFile::openRegular(folder.filePath("story.pipe"));
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.reason, "it is a pipe, not a file");
+    EXPECT_EQ(TextFile::readAll(*opened.file, TextFile::maxBytes).bytes, story);
 }
 
 TEST_F(TextFileTest, AFileWithoutReadPermissionGivesThatReason)
@@ -71,6 +108,16 @@
         EXPECT_EQ(TextFile::readAll(atLimit, 1024).bytes, bytes);
         if (sequential) {
             // A pipe has no size up front: the limit holds while reading.
+            TextFile::Opened piped = openFilledPipe("full.pipe", bytes);
+            ASSERT_NE(piped.file, nullptr);
+            EXPECT_EQ(TextFile::readAll(*piped.file, 1024).bytes, bytes);
+            // One byte more than the limit is refused, as it is for a file.
+            piped = openFilledPipe("over.pipe", bytes + 'b');
+            ASSERT_NE(piped.file, nullptr);
+            const TextFile::Read past = TextFile::readAll(*piped.file, 1024);
+            EXPECT_EQ(past.bytes, std::nullopt);
+            EXPECT_EQ(past.reason, "it is larger than 1 KiB, the most that is read");
+            // A device has no size up front either, and this one has no end.
             TextFile::Opened fifoLike = TextFile::openAny("/dev/zero");
             ASSERT_NE(fifoLike.file, nullptr);
             // `/dev/zero` never ends, so reading stops at the 1 MiB limit with no bytes returned.
@@ -99,6 +146,14 @@
     // The counter starts at -1 and must end at 300000, the number of bytes read.
     EXPECT_EQ(TextFile::readAll(file, TextFile::maxBytes, &progress).bytes->size(), 300000);
     EXPECT_EQ(progress.load(), 300000);
+    // A pipe has no size to report, so the counter can only come from the bytes read.
+    TextFile::Opened piped = openFilledPipe("long.pipe", QByteArray(3000, 'x'));
+    ASSERT_NE(piped.file, nullptr);
+    progress = -1;
+    const TextFile::Read read = TextFile::readAll(*piped.file, TextFile::maxBytes, &progress);
+    ASSERT_TRUE(read.bytes.has_value());
+    EXPECT_EQ(read.bytes->size(), 3000);
+    EXPECT_EQ(progress.load(), 3000);
 }
 
 TEST_F(TextFileTest, DecodesUtf8OnlyWhenValidElseWindows1252)
